Several drawing and font tests can pass while the behaviour they describe is broken. The storage test never draws a pixel of the key colour, the copy-mode test looks at four canvas pixels, and the cell made up of the key colour is compared with another drawing. The grid test builds a sheet from a picture whose pixels were never set. The rotated font test picks its expectation from the font it checks and cannot tell upward from downward. Make these tests fail when those things go wrong. The program itself stays as it is.

These tests share one weakness: the check is narrower than the claim in the test's name or comment. A green result then says less than a reader assumes. I want each of them to compare with something fixed in the test, and to reach the pixels it talks about. Nothing suggests that the drawing code is wrong, so I only change what the tests look at.

The clearest case is the storage test. It draws cell (5, 3) of a 32 x 20 picture cut into 4 x 4 cells, so it only ever reads picture pixels from (20, 12) to (23, 15). The expected value has a branch for `key`, which is meant to be `Target` where a transparent sheet leaves a pixel out. That branch matters only if a pixel of that cell has the colour of pixel (0, 0).

It never does. Pixel number y * 32 + x has the key colour when the colour count divides it. The cell runs from number 404 at (20, 12) to number 503 at (23, 15). With 256 colours the remainders lie between 148 and 247, and with 300 colours they lie between 104 and 203. No remainder is 0, so `key` is false for all 16 pixels in both transparent cases. A sheet in the alpha format that painted its key colour opaque would still pass here.

I could move the test to a cell that does hold the key, such as (0, 0). That would mend this gap, but it would leave one hand-picked cell deciding what is covered. Instead I draw the whole grid onto a canvas of the picture's size, with each cell at its own place. The source pixel for canvas position (x, y) is then simply `picture.pixel(x, y)`, and the offset of 20 and 12 disappears. The old cell is still among those compared, so no check is lost.

To keep the gap from coming back, I also count the key pixels met in the comparison. Among the numbers 0 to 639 the multiples of 256 are 0, 256 and 512, and the multiples of 300 are 0, 300 and 600. So a transparent case must meet exactly 3 key pixels and an opaque one 0. If someone later changes the size or the colour counts so that the key drops out, the count fails instead of the branch going quietly unused.

The copy-mode test has a similar gap. `DrawnOnto` places the 2 x 2 cell at (1, 1), and its comment says that the rim of `Target` shows any spill. The test, however, reads only (1, 1) and (2, 2) inside the cell, and (0, 0) and (3, 3) on the rim. If `Draw` copied one column too many, it would touch (3, 1) and (3, 2), and none of the four checks would notice.

I replace the four checks with a loop over all 16 pixels. For SRCPAINT the expected value inside the cell is 0xFFFCFFFB, and outside it is 0xFF3C5A78. Under the present lines a stray 0xFFFCFFFB at (3, 1) passes. Under the new ones it fails, and the message gives the position. The four pixels read today are part of the loop with the same expected values.

In the transparent sheet test, the cell that is all key colour is compared with a drawing of cell (5, 5), on the grounds that the latter draws nothing. That is an assumption about the code under test. If both calls filled the canvas with the same wrong colour, the two images would still be equal. I compare each of them with a canvas that `Draw` has never touched, so the two statements are checked separately.

For this I need the blank canvas in more than one place. `DrawnOnto` already builds it, and the grid test builds a second one by hand. I give it a small helper, `Untouched`, which returns the 4 x 4 image filled with `Target`. `DrawnOnto` starts from it too, so the comparison image and the drawing surface cannot drift apart. The storage test keeps its own canvas, because it now needs the picture's size.

The grid test hides a different fault. It passes `QImage(100, 9, QImage::Format_RGB32)` straight into the sheet, and that constructor leaves the pixels uninitialised. The sheet is kept in the smallest format that preserves its pixels, so its constructor probably reads every one of them to choose. The test then rests on whatever was in memory, and a memory checker would have reason to complain. I fill the picture with black first.

The same test says in a comment that the last 4 pixel columns are never shown, but it only checks the cell width of 8. Twelve cells of 8 pixels end at column 95, so a thirteenth cell would start at 96, where the leftover columns are. I therefore draw cell (12, 0) and expect the canvas to stay untouched. I also print the column and row in the loop over the cells beyond the edges, since today a failure there does not say which of the four it was.

In the rotated font test, the loop asks `font->Escapement == 900` and picks the expected shape from the answer. If `RotatedTrainNumberFont` were built with an escapement of 0, the test would take the other branch, find text wider than it is high, and pass. The font's doc comment describes it as turned to run upward, and 900 is documented as that angle. I pin 0 for the plain font and 900 for the rotated one, and then state the expected shape of each directly. I rely on the `TVormgeving` constructor setting up the rotated font, which the existing test already presumes.

The shape alone still does not prove the word upward. The extent of "1234" has the same proportions at 900 and at 2700, so text running down would pass. I draw "8....." as well, whose tall character comes first. Running upward, the 8 lies in the lower half of the image and spreads its height sideways, while the upper half holds only dots. So the ink in the lower half must be wider than the ink in the upper half. With text running down, the two halves swap and the check fails.

I apply the same idea to the plain font, where the left half must be taller than the right. Five dots keep the 8 well clear of the centre line in any ordinary font, which matters because the face may be substituted on the test machine. I compare extents and not exact pixels for the same reason. The checks that the ink is centred near (40, 40) stay for both fonts, with the same tolerance of 3.

@@ -127,9 +127,15 @@
     return image;
 }
 
-QImage DrawnOnto(const TSelBitmap& sheet, int column, int row, uint32_t mode) {
+// The canvas DrawnOnto() starts from, before anything is drawn on it.
+QImage Untouched() {
     QImage canvas(4, 4, QImage::Format_RGB32);
     canvas.fill(Target);
+    return canvas;
+}
+
+QImage DrawnOnto(const TSelBitmap& sheet, int column, int row, uint32_t mode) {
+    QImage canvas = Untouched();
     QPainter painter(&canvas);
     // The cell's corner goes to (1, 1), so a cell of 2 x 2 pixels covers 1 to 2 in both directions
     // and leaves a rim of Target that shows any spill.
@@ -158,10 +164,13 @@
     // in both.
     const TSelBitmap sheet(TwoCells(0xFF0F0F0F, 0xFFF0A5C3), 2, 1, false);
     const QImage canvas = DrawnOnto(sheet, 1, 0, GetParam().mode);
-    EXPECT_EQ(canvas.pixel(1, 1), GetParam().expected);
-    EXPECT_EQ(canvas.pixel(2, 2), GetParam().expected);
-    EXPECT_EQ(canvas.pixel(0, 0), Target);  // outside the cell
-    EXPECT_EQ(canvas.pixel(3, 3), Target);
+    // The whole canvas is compared, so that a spill over any edge of the cell shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inCell = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(canvas.pixel(x, y), inCell ? GetParam().expected : Target)
+                << "at " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(SymbolSheets, CopyModes,
@@ -181,9 +190,11 @@
         const QImage canvas = DrawnOnto(sheet, 1, 0, mode);
         EXPECT_EQ(canvas.pixel(1, 1), 0xFF102030u);
         EXPECT_EQ(canvas.pixel(2, 2), Target);                                  // the key pixel
-        // Cell (5, 5) lies outside the grid and draws nothing, so equality means that a cell made
-        // up of the key colour draws nothing either.
-        EXPECT_EQ(DrawnOnto(sheet, 0, 0, mode), DrawnOnto(sheet, 5, 5, mode));  // all key
+        // Cell (0, 0) is made up of the key colour and cell (5, 5) lies outside the grid. Each is
+        // compared with a canvas never drawn on: compared with each other, they would also be
+        // equal if both drew the same wrong thing.
+        EXPECT_EQ(DrawnOnto(sheet, 0, 0, mode), Untouched());
+        EXPECT_EQ(DrawnOnto(sheet, 5, 5, mode), Untouched());
     }
 }
 
@@ -212,17 +223,21 @@
         const TSelBitmap sheet(picture, 8, 5, c.transparent);
         EXPECT_EQ(sheet.Picture().format(), c.kept);
         for (uint32_t mode : {SRCCOPY, SRCPAINT, SRCAND}) {
-            QImage canvas(4, 4, QImage::Format_RGB32);
+            QImage canvas(picture.size(), QImage::Format_RGB32);
             canvas.fill(Target);
             QPainter painter(&canvas);
-            sheet.Draw(painter, 5, 3, 0, 0, mode);
+            // 32 x 20 pixels in 8 columns and 5 rows make cells of 4 x 4. Every cell is drawn, at
+            // its own place in the picture, because few of them hold a pixel of the key colour.
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 8; ++column)
+                    sheet.Draw(painter, column, row, column * 4, row * 4, mode);
             painter.end();
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    // 32 x 20 pixels in 8 columns and 5 rows make cells of 4 x 4, so cell (5, 3)
-                    // starts at (20, 12).
-                    const QRgb source = picture.pixel(20 + x, 12 + y);
+            int keyPixels = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb source = picture.pixel(x, y);
                     const bool key = c.transparent && source == picture.pixel(0, 0);
+                    if (key) ++keyPixels;
                     // On a transparent sheet the mode plays no part: a pixel is either copied or,
                     // if it has the key colour of pixel (0, 0), left out. Only an opaque sheet is
                     // combined with the target.
@@ -232,21 +247,27 @@
                                                              : (source & Target);
                     EXPECT_EQ(canvas.pixel(x, y), expected) << mode << " at " << x << ", " << y;
                 }
+            // Pixel number y * 32 + x has the key colour when the colour count divides it: of the
+            // 640 numbers these are 0, 256 and 512, or with 300 colours 0, 300 and 600.
+            EXPECT_EQ(keyPixels, c.transparent ? 3 : 0);
         }
     }
 }
 
 TEST(SheetGrid, CutsWholeCellsAndDrawsNothingOutsideIt) {
-    const TSelBitmap sheet(QImage(100, 9, QImage::Format_RGB32), 12, 1, false);
+    // A new QImage holds whatever was in memory, so it gets a colour before a sheet reads it.
+    QImage wide(100, 9, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    const TSelBitmap sheet(wide, 12, 1, false);
     EXPECT_EQ(sheet.GetCellWidth(), 8);  // the last 4 pixel columns are never shown
     EXPECT_EQ(sheet.GetCellHeight(), 9);
+    // A cell 12 would start at pixel column 96, the first of those 4.
+    EXPECT_EQ(DrawnOnto(sheet, 12, 0, SRCCOPY), Untouched());
     const TSelBitmap small(TwoCells(0xFF000000, 0xFFFFFFFF), 2, 1, false);
-    QImage untouched(4, 4, QImage::Format_RGB32);
-    untouched.fill(Target);
     // The sheet has columns 0 and 1 and the single row 0, so these are the first cells beyond each
     // of its four edges.
     for (auto [column, row] : {std::pair{2, 0}, {0, 1}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(DrawnOnto(small, column, row, SRCCOPY), untouched);
+        EXPECT_EQ(DrawnOnto(small, column, row, SRCCOPY), Untouched()) << column << ", " << row;
 }
 
 TEST(SheetLoading, AMissingFileIsReportedAndFails) {
@@ -321,22 +342,37 @@
     return ink;
 }
 
+// The text drawn on white, centred on (40, 40).
+QImage DrawnText(const TMyFont& font, const QString& text) {
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPanelText(painter, MakePanelFont(font, 1), text, QPointF(40, 40), false);
+    painter.end();
+    return image;
+}
+
 TEST(PanelFonts, TheRotatedTrainNumberFontRunsUpward) {
     const TVormgeving appearance;
-    QImage image(80, 80, QImage::Format_RGB32);
-    for (const TMyFont* font : {&appearance.TrainNumberFont, &appearance.RotatedTrainNumberFont}) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawPanelText(painter, MakePanelFont(*font, 1), QStringLiteral("1234"), QPointF(40, 40),
-                      false);
-        painter.end();
-        const QRect ink = InkOf(image);
-        // Escapement counts tenths of a degree, so 900 is a quarter turn: the four digits then
-        // stand higher than they are wide, still centred on (40, 40).
-        if (font->Escapement == 900)
-            EXPECT_GT(ink.height(), ink.width());
-        else
-            EXPECT_GT(ink.width(), ink.height());
+    const TMyFont& plain = appearance.TrainNumberFont;
+    const TMyFont& rotated = appearance.RotatedTrainNumberFont;
+    // Escapement counts tenths of a degree, so 900 is a quarter turn: the four digits then stand
+    // higher than they are wide, still centred on (40, 40).
+    EXPECT_EQ(plain.Escapement, 0);
+    EXPECT_EQ(rotated.Escapement, 900);
+    const QRect level = InkOf(DrawnText(plain, QStringLiteral("1234")));
+    const QRect upright = InkOf(DrawnText(rotated, QStringLiteral("1234")));
+    EXPECT_GT(level.width(), level.height());
+    EXPECT_GT(upright.height(), upright.width());
+
+    // Text running down has the same extent. Here the tall 8 comes first and the dots after it, so
+    // the 8 must be in the left half, and in the lower half once the text runs upward.
+    const QImage along = DrawnText(plain, QStringLiteral("8....."));
+    EXPECT_GT(InkOf(along.copy(0, 0, 40, 80)).height(), InkOf(along.copy(40, 0, 40, 80)).height());
+    const QImage up = DrawnText(rotated, QStringLiteral("8....."));
+    EXPECT_GT(InkOf(up.copy(0, 40, 80, 40)).width(), InkOf(up.copy(0, 0, 80, 40)).width());
+
+    for (const QRect& ink : {level, upright}) {
         EXPECT_NEAR(ink.center().x(), 40, 3);
         EXPECT_NEAR(ink.center().y(), 40, 3);
     }
